The label round-trip test puts format 2,60 on the scale between `label get` and `label set`, even when 2,60 is the format being tested. In that case the format check passes even if `label set` never writes the format. The scale should hold a clearly different format at that point for every format tested, so that a missed write of either format byte fails the test.

Between `label get` and `label set`, the loop is meant to put something else on the scale, so that the later comparison proves that `label set` brought the printed settings back. The format it uses is the constant `{2, 60}`. The nested loops that fill `formats` take `letter` from 1 to 2 and `tens` from 3 to 9, so `{2, 60}` is itself one of the formats under test. In that iteration `SetLabelFormat({2, 60})` changes nothing, and `EXPECT_EQ(scale.LabelFormat(), format)` holds even if the tool exits with 0 without sending a format.

A weaker form of the same problem affects the neighbouring formats. With `{1, 60}` under test, the scale already holds the right second byte before `label set` runs, and with `{2, 50}` it already holds the right first byte. A tool that lost just that byte would go unnoticed in that iteration. I therefore want the interim format to differ in both bytes, not merely to be unequal as a whole.

Swapping the constant for another listed format would only move the blind spot, and a special case for `{2, 60}` would leave the shared bytes. I could search `formats` for the first entry that differs in both bytes, but the interim format would then depend on the order of the list. A small lambda that picks each byte separately is easier to follow: the first byte is 2 unless the tested one is 2, then 1; the second is 60 unless the tested one is 60, then 50. So `{2, 60}` gets `{1, 50}`, `{1, 60}` gets `{2, 50}`, `{2, 50}` gets `{1, 60}`, and the empty format still gets `{2, 60}`. All four possible results are formats that the nested loops already produce, so the scale is given no new kind of value.

The property that matters should be pinned down rather than left to a comment. Before any tool run, a short loop asserts for each entry of `formats` that the interim format has the same length and differs in both bytes. If someone later changes the list or the choice, the test then stops with the offending format in the message instead of quietly losing its force.

Inside the main loop I also read the format and the parameters back before `label set` runs. `LabelFormat()` and `LabelParams()` ask the virtual scale itself, so these assertions confirm that the interim settings really replaced the tested ones. If they did not, the comparisons after `label set` would prove nothing, hence `ASSERT_EQ` rather than `EXPECT_EQ`. The arguments given to the tool and the existing checks on its result stay as they are. The extra cost is two control commands per format, which is probably small beside starting the tool twice.

@@ -24,6 +24,21 @@
             formats.push_back({letter, uint8_t(tens * 10)});
     ASSERT_EQ(formats.size(), 22u);
 
+    // What the scale holds between get and set: a format that shares neither byte with the one
+    // under test, so that a byte which label set fails to write shows in the comparison.
+    const auto otherFormatFor = [](const TBytes& format) {
+        const uint8_t first = uint8_t(format[0] == 2 ? 1 : 2);
+        const uint8_t second = uint8_t(format[1] == 60 ? 50 : 60);
+        return TBytes{first, second};
+    };
+    for (const TBytes& format : formats) {
+        const std::string label = std::to_string(format[0]) + "," + std::to_string(format[1]);
+        const TBytes other = otherFormatFor(format);
+        ASSERT_EQ(other.size(), format.size()) << label;
+        ASSERT_NE(other[0], format[0]) << label;
+        ASSERT_NE(other[1], format[1]) << label;
+    }
+
     TBytes params(106, 0);
     params[0] = 5;
     params[4] = 1;
@@ -38,9 +53,12 @@
         const TToolRun get = RunScalectl({"--port", "31", "label", "get"});
         ASSERT_EQ(get.ExitCode, 0) << label << ": " << get.Err;
 
-        // Something else on the scale; then the printed settings go back.
-        scale.SetLabelFormat({2, 60});
+        // Something else on the scale, and really there; then the printed settings go back.
+        const TBytes otherFormat = otherFormatFor(format);
+        scale.SetLabelFormat(otherFormat);
         scale.SetLabelParams(otherParams);
+        ASSERT_EQ(scale.LabelFormat(), otherFormat) << label;
+        ASSERT_EQ(scale.LabelParams(), otherParams) << label;
         const TToolRun set = RunScalectl({"--port", "31", "label", "set", "--file", TempFile("label.txt", get.Out)});
         ASSERT_EQ(set.ExitCode, 0) << label << ": " << set.Err << "\n" << get.Out;
         EXPECT_EQ(scale.LabelFormat(), format) << label << "\n" << get.Out;
